Tempo-synced LFOs and the tempo-synced drive take whatever rate the host tempo gives. If the tempo is 0, the LFO phase stops advancing and the drive gets a rate of 0 Hz. A negative tempo makes both rates negative, and an absurdly high one makes them meaninglessly fast. To a player, a synced modulation simply looks broken.

When the tempo gives no rate that can sensibly be run, the LFOs and the drive should use the rate set on their own rate parameter. At ordinary project tempos, synced and unsynced rates must stay exactly as they are now.

Two places turn the host tempo into a modulation rate. For an LFO, `lfo_rate_hz` divides `f.beats_per_second` by the beats per cycle of the chosen division and returns the quotient. For the drive, `step_voice_params` copies `f.synced_drive_rate_hz` into `f.drive_rate_hz` whenever `f.drive_synced` is set. Neither place looks at the number it passes on.

The LFO branch does guard the choice: the table is indexed only after `is_tempo_synced` accepts the sync value. So the divisor is sound and the dividend is the weak side. A tempo of 0 gives 0 Hz, and the phase then moves by 0 cycles per sample. A modulation that stands still at some arbitrary phase is worse than none, because its target is held off its set value for no apparent reason. A negative tempo gives a negative step.

An absent or non-finite tempo is probably replaced by 120 BPM when the block fields are prepared. That still leaves 0, negative values and huge finite values, so I want the check where the rate is put to use. I have not confirmed how the preparation treats a tempo of 0. The new check is harmless if 0 is already caught there.

Take an LFO synced to one bar, which is 4 beats per cycle, with its own rate at 2 Hz and a sample rate of 48000 Hz. With `beats_per_second` at 0, the present lines compute 0 / 4 = 0 Hz and a step of 0. The new lines reject 0 Hz and use the LFO's own 2 Hz, which is a step of about 0.0000417 cycles per sample.

With `beats_per_second` at 2, the same LFO gets 2 / 4 = 0.5 Hz under both versions, a step of about 0.0000104. The accepted value is returned untouched, and the two divisions keep their order, so the float result is identical. This matters because a synced rate that shifted even slightly would change existing projects.

The fallback could have been a fixed tempo such as 120 BPM instead of the own rate. For the LFO that would be easy, since the division is at hand. The drive, however, reads a finished rate from the frame, and `step_voice_params` does not use the division behind it, so a default tempo could not be applied there in the same way. The own rate is available for both, and it is a value the user has chosen.

Holding the last good synced rate is another possibility. It would need a place to remember that rate, and the result would depend on what the host sent earlier. With the own rate, the same frame and the same parameters always give the same answer.

The own rate is ready because its smoother already advances on every step, synced or not. Until now that only kept the ramp from lagging when sync was switched off. Now the value can be heard while sync is on, so the step must not be skipped. For the LFOs I therefore put the smoother step, the choice of rate and the division by the sample rate into one function, `step_lfo_phase_rate`. The drive keeps its smoother step directly before the choice.

A rate counts as playable when it is above 0 and no more than half a cycle per sample. At 48000 Hz that upper limit is 24000 Hz. Beyond it, the sampled phase no longer shows which way it runs. Both bounds are plain comparisons, so a NaN fails the first and an infinite rate fails the second, without a separate finiteness test.

The limit must not touch tempos that people really use. The fastest division is 0.125 beats per cycle, so 999 BPM gives about 133 Hz. That is far below the 4000 Hz limit of a sample rate as low as 8000 Hz. At the slow end, 20 BPM over 16 beats gives about 0.02 Hz, which is still above 0. I state this as a `static_assert` over all synced divisions, so a later change to the limit or the table cannot quietly push an ordinary tempo into the fallback.

The helper that picks a rate takes two floats with the same unit, which are easy to swap. I pass them as a small struct with named members, so each call says which one is synced and which is the own rate. The cost is negligible: two comparisons per synced rate, and only when the group that owns it is due.

Only the rate falls back. The shape and the delay do not depend on the tempo and are set as before. An LFO whose sync is not exposed, or whose choice is off, never reaches the check. If the own rate is itself 0, the fallback gives 0, which is then what the user asked for.

There is one timing condition to keep in mind. The voice and LFO steps run only when their groups are due, so a tempo that becomes usable again takes effect at the next such step. The block loop passes in the due groups, and it probably already marks them when the tempo changes, since an ordinary tempo change depends on that too. I note the condition in `step_frame_params`.

A test should set `beats_per_second` to 0 and to a negative value with a synced LFO, and expect its step to equal the smoothed own rate divided by the sample rate. It should do the same for the drive with `drive_synced` set and a synced rate of 0. A second case should pin an ordinary tempo to the exact quotient of today. A third should move the own rate while sync is on and the tempo is 0, to show that the ramp is followed.

@@ -4,6 +4,8 @@
  * Results that need an exponential are kept in the frame beside the input they came from, and
  * redone only when that input differs. Within a step, sharing the chain and numbering the fields
  * come last, so that both see finished values.
+ * A rate locked to the host tempo is used only while that tempo gives one that can be played.
+ * Otherwise the LFO or the drive runs at the rate of its own parameter.
  */
 #include "src/lib/sample_frame_update.hpp"
 
@@ -23,15 +25,63 @@
     return choice_index_below(value, 6);
 }
 
+// The furthest a synced phase may move in one sample, in cycles. Beyond half a cycle the samples no
+// longer show which way the phase runs. At 48000 Hz this is a rate of 24000 Hz.
+constexpr float kMaxSyncedStep = 0.5f;
+
+// The two rates an LFO or the drive can run at, in cycles per second.
+struct RatePair {
+    float synced; // worked out from the host tempo
+    float own;    // the smoothed value of its rate parameter
+};
+
+// Whether a rate that came from the host tempo can be run at. A tempo of 0 gives 0 Hz, which would
+// hold the phase still, and a negative one would run it backwards. A NaN fails the first
+// comparison and an infinite rate the second.
+constexpr bool is_playable_rate(float rate_hz, float sample_rate) {
+    return rate_hz > 0.0f && rate_hz <= kMaxSyncedStep * sample_rate;
+}
+
+// The synced rate, unchanged, where it can be played; the own rate where it cannot.
+constexpr float playable_rate_hz(const RatePair& rates, float sample_rate) {
+    return is_playable_rate(rates.synced, sample_rate) ? rates.synced : rates.own;
+}
+
 // Beats per second over beats per cycle gives cycles per second: 2 beats/s at 4 beats per cycle is
-// 0.5 Hz. The table is indexed only once the choice is known to be a synced one. The smoothed rate
-// comes in as a value, so its smoother has already stepped whichever branch is taken.
-float lfo_rate_hz(const SampleFrame& f, const tamsel::LfoParams& lfo, float smoothed_rate) {
+// 0.5 Hz. `sync` indexes the table, so it has to be known as a synced choice already.
+constexpr float synced_rate_hz(float beats_per_second, std::int32_t sync) {
+    return beats_per_second / tamsel::sync_beats_per_cycle[sync];
+}
+
+// The own rate is for tempos that make no sense, so ordinary ones must stay clear of it: from 20 to
+// 999 BPM each division has to be playable, even at a sample rate of 8000 Hz. A division's rate
+// grows with the tempo, so the two ends stand for all tempos between them.
+static_assert(
+    [] {
+        for (std::int32_t sync = 1; tamsel::is_tempo_synced(sync); ++sync) {
+            if (!is_playable_rate(synced_rate_hz(20.0f / 60.0f, sync), 8000.0f) ||
+                !is_playable_rate(synced_rate_hz(999.0f / 60.0f, sync), 8000.0f)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an ordinary tempo has to keep every division in sync");
+
+// One step of the LFO's rate smoother, and the phase advance that follows, in cycles per sample:
+// 2 Hz at 48000 Hz advances the phase by about 0.0000417.
+float step_lfo_phase_rate(const SampleFrame& f, tamsel::LfoParams& lfo) {
+    // Steps while the LFO is synced too: the own rate takes over as soon as the tempo fails, and
+    // has to be the parameter's present one by then.
+    const float own_rate = lfo.rate.next_smoothed();
     const std::int32_t sync = lfo.sync.value();
+    float rate = own_rate;
+    // The table is indexed only once the choice is known to be a synced one.
     if (lfo.sync_exposed && tamsel::is_tempo_synced(sync)) {
-        return f.beats_per_second / tamsel::sync_beats_per_cycle[sync];
-    }
-    return smoothed_rate;
+        const float synced_rate = synced_rate_hz(f.beats_per_second, sync);
+        rate = playable_rate_hz({.synced = synced_rate, .own = own_rate}, f.sample_rate);
+    }
+    return rate / f.sample_rate;
 }
 
 float lfo_delay_seconds(const tamsel::LfoParams& lfo) {
@@ -64,11 +114,16 @@
 
 // The drive, detune, width, excitation, bow and octave smoothers.
 void step_voice_params(SampleFrame& f, SynthParams& p) {
-    // The rate smoother runs on while the drive is synced.
-    const float drive_rate = p.drive_rate.next_smoothed();
+    // The rate smoother runs on while the drive is synced, because its value takes over when the
+    // host tempo gives no playable rate.
+    const float own_drive_rate = p.drive_rate.next_smoothed();
+    f.drive_rate_hz = own_drive_rate;
     // Takes the synced rate from the frame, which has to hold it before this step while
-    // `drive_synced` is set.
-    f.drive_rate_hz = f.drive_synced ? f.synced_drive_rate_hz : drive_rate;
+    // `drive_synced` is set. A synced rate of 0 there leaves the drive at its own rate.
+    if (f.drive_synced) {
+        f.drive_rate_hz = playable_rate_hz(
+            {.synced = f.synced_drive_rate_hz, .own = own_drive_rate}, f.sample_rate);
+    }
     f.drive_depth = p.drive_depth.next_smoothed();
     f.drive_shape = shape_index(p.drive_shape.value());
     const float detune = p.detune.next_smoothed();
@@ -104,13 +159,11 @@
 }
 
 void step_lfo_params(SampleFrame& f, SynthParams& p) {
-    const float lfo1_rate = p.lfo1.rate.next_smoothed();
     f.lfo1_shape = shape_index(p.lfo1.shape.value());
-    // In cycles per sample: 2 Hz at 48000 Hz advances the phase by about 0.0000417.
-    f.lfo1_step = lfo_rate_hz(f, p.lfo1, lfo1_rate) / f.sample_rate;
-    const float lfo2_rate = p.lfo2.rate.next_smoothed();
+    f.lfo1_step = step_lfo_phase_rate(f, p.lfo1);
     f.lfo2_shape = shape_index(p.lfo2.shape.value());
-    f.lfo2_step = lfo_rate_hz(f, p.lfo2, lfo2_rate) / f.sample_rate;
+    f.lfo2_step = step_lfo_phase_rate(f, p.lfo2);
+    // Shape and delay do not depend on the tempo, so they hold whichever rate is in use.
     f.lfo1_delay = lfo_delay_seconds(p.lfo1);
     f.lfo2_delay = lfo_delay_seconds(p.lfo2);
 }
@@ -136,6 +189,8 @@
         // Reads the scan rate that the chain step has just written, so it must come second.
         follow_scan_rate(f);
     }
+    // The voice and LFO steps choose between the synced and the own rate. A changed tempo or sample
+    // rate therefore reaches that choice only when their groups are due.
     if ((due & kVoiceGroup) != 0) {
         step_voice_params(f, p);
     }
